Dopple sways in exactly the same way whichever act it wants copied. The wanted act appears only in the flavour line, and a correct copy is answered only by a "heh." in the speech bubble. Dopple should act out the wanted act with its head and arms, with a recognisable gesture each for Yawn, Wait, Blink and Stare, until it answers the player. A correct copy should make it shake with laughter, longer with each smile. Movements should blend without jumps. Without a gesture the idle sway, and in every case the texts, the draw of the act and the sparing rule, stay as they are.

Dopple is built around one idea: it shows an act and the player copies it. In the present code the showing is pure text. On MonFlavour with fewer than three smiles, it draws k with irandom(0, 3), stores the label in wantedAct and writes line k of the "wanted" pool. The picture takes no notice of that. onStep computes headAngle and armsY from timer alone, and onDraw places the two arms and the head from those two numbers.

The consequence is that the figure looks the same for Yawn as for Stare. Once the player opens a menu page, the flavour line is probably gone from the box, and then nothing reminds the player what was asked. The answer has the same weakness: a correct copy raises smileCount and changes the speech text, but the figure keeps swaying as if nothing happened.

I want the figure to carry both pieces of information. The natural unit is a pose: how much of the idle sway is left, how far the head tilts, lifts and stretches, and how far the arms rise and spread. The default pose is full sway with everything else neutral, so a Dopple with no gesture is drawn from the same values as today.

The four labels already form a table whose order must match the "wanted" pool. I extend that table instead of adding a second one, so each entry holds its label and the function that gives its pose for a frame. A separate array of poses, or a chain of string comparisons on wantedAct in onStep, would be another list to keep in step. The labels stay character for character the same, because they are compared with lastAction.

The gestures use only the sprites that are already drawn, since I have no ground to assume that sprDoppleHead has more frames than frame 0. Yawn tilts and lengthens the head while the arms rise and spread, over 60 frames of a 90-frame cycle. Wait stops the sway. Blink flattens the head twice for 4 frames at the start of every 60. Stare stops the sway too, but enlarges the head to 1.15 and lowers it by 3 pixels, so it cannot be mistaken for Wait.

Switching poses outright would make the head jump, because the sway may be at its far end when a gesture starts. Each value therefore moves 30 percent of the remaining distance to its target per frame. After 10 frames of a steady target, about 3 percent of the distance is left. The same rule brings the figure back to the sway when a gesture is cut off in the middle, so no gesture needs an ending of its own.

Easing also blunts short movements, and the targets have to allow for that. The blink aims at 0.6 of the head's height for 4 frames and actually reaches about 0.70, which still reads clearly as a blink. The 6 frames between the two blinks are enough for the head to return almost to full height, so the two stay distinct. The laugh hops are softened in the same way, so their targets of 8 pixels and 20 degrees are larger than the movement that results.

As an example, take timer at 31, where the sine of 1.55 is almost 1. Today headAngle is about 360, so the head is drawn at x + 8, y + 4, whatever wantedAct says. With a settled Stare the sway is practically 0 and headAngle is 270, so the head is drawn at about x, y + 15, at 1.15 times its size. With no gesture it is still drawn at x + 8, y + 4, because a sway of 1 leaves the formula unchanged.

The arms follow the same pattern. At that timer value armsY is about -2, so today the left arm sits at y + 26, turned by -14 degrees. In the middle of a yawn the target sway is 0, the lift is 8 and the spread is 30, so the arm heads towards y + 20 and 30 degrees, with the easing keeping it a little behind. The right arm gets the opposite turn, as it does now. Whether 30 degrees looks right depends on where the arm sprites have their origin, which has to be checked on screen.

The gesture starts where wantedAct is set and ends when Dopple answers in MonSpeak, whether the player copied it or not. I leave wantedAct itself alone at that point, because it is a declared field and clearing it would change what a reader of that field gets. The branch that makes Dopple sparable also clears the gesture, so a Dopple that no longer asks for anything is not left acting.

The laugh begins next to the increment of smileCount and lasts 20 frames per smile: 20, 40 and 60 frames for the first three. That mirrors the text, which already grows by one "he" per smile. A wrong act gives "..." and no laugh, so the figure simply eases back to the sway. If a new flavour line comes while the laugh is still running, the laugh finishes first and the new gesture then starts from its first frame, because gestureFrame does not advance in the meantime.

The new members are animation state, like headAngle and armsY, which are not declared either. I therefore keep them out of describe, so the kind's declared fields stay wantedAct, smileCount and timer, and a state dump shows the same names. The random draw stays a single irandom(0, 3) at the same place, so a game with a fixed seed gets the same sequence of acts. The timer line is untouched as well.

Two comments would become false and need rewording. The one about the head's swing between 180 and 360 now holds only at full sway, and the one about the arms' 14 degrees covers only the part that comes from armsY. The description at the top should also say that the act is shown by the body and not only in the flavour line.

A test can pin this down through the draw list. Before any flavour event, the four Dopple sprites should have the positions, scales and angles they have today. After a flavour event that picks Stare and some 20 steps, the head's scale should be near 1.15 times image_xscale and its x close to the monster's x. After MonSpeak with a wrong lastAction and another 20 or more steps, the values should be back near the sway, and with a matching lastAction the head should first rise above its resting height. Comparisons after a gesture need a small tolerance, since the easing approaches its target without landing on it exactly.

@@ -1,6 +1,7 @@
-// Dopple: has the player's own HP, shows an act in its flavour line and smiles when the
-// player copies it; after three smiles it can be spared. Its bullet is a copy of the heart
-// that chases it and copies (or mirrors) the held arrow keys.
+// Dopple: has the player's own HP, names an act in its flavour line and acts it out with its
+// head and arms. When the player copies it, it smiles and shakes with laughter; after three
+// smiles it can be spared. Its bullet is a copy of the heart that chases it and copies (or
+// mirrors) the held arrow keys.
 #include <cmath>
 
 #include "battle/EnemyAttack.h"
@@ -17,9 +18,86 @@
 
 namespace {
 
+// How Dopple holds its head and arms. The default pose is the plain idle sway.
+struct DopplePose {
+    double sway = 1;                   // share of the idle sway that is left
+    double headTilt = 0;               // degrees, counter-clockwise
+    double headLift = 0;               // pixels up
+    double headWide = 1, headTall = 1; // stretch of the head
+    double armsLift = 0;               // pixels up
+    double armsSpread = 0;             // degrees, each arm to its own side
+};
+
+// Moves every value 30 percent of the way to the target, so no change of pose makes a jump.
+void ease_pose(DopplePose& p, const DopplePose& target) {
+    auto ease = [](double& v, double to) { v += (to - v) * 0.3; };
+    ease(p.sway, target.sway);
+    ease(p.headTilt, target.headTilt);
+    ease(p.headLift, target.headLift);
+    ease(p.headWide, target.headWide);
+    ease(p.headTall, target.headTall);
+    ease(p.armsLift, target.armsLift);
+    ease(p.armsSpread, target.armsSpread);
+}
+
+// A yawn of 60 frames, widest in the middle, then 30 frames of rest.
+DopplePose yawn_pose(int frame) {
+    DopplePose p;
+    const int f = frame % 90;
+    const double open = f < 60 ? std::sin(rad(3 * f)) : 0;
+    p.sway = 1 - open;
+    p.headTilt = 14 * open;
+    p.headTall = 1 + 0.12 * open;
+    p.armsLift = 8 * open;
+    p.armsSpread = 30 * open;
+    return p;
+}
+
+// It stands still.
+DopplePose wait_pose(int /*frame*/) {
+    DopplePose p;
+    p.sway = 0;
+    return p;
+}
+
+// Two blinks of 4 frames at the start of every 60. The easing lets the head shrink to about 0.7
+// of its height in that time.
+DopplePose blink_pose(int frame) {
+    DopplePose p;
+    const int f = frame % 60;
+    if (f < 4 || (f >= 10 && f < 14)) p.headTall = 0.6;
+    return p;
+}
+
+// It stands still with the head pushed toward the player.
+DopplePose stare_pose(int /*frame*/) {
+    DopplePose p;
+    p.sway = 0;
+    p.headLift = -3;
+    p.headWide = p.headTall = 1.15;
+    return p;
+}
+
+// One hop of the head and arms every 10 frames.
+DopplePose laugh_pose(int frame) {
+    DopplePose p;
+    const double hop = std::fabs(std::sin(rad(18 * frame)));
+    p.sway = 0;
+    p.headLift = 8 * hop;
+    p.armsSpread = 20 * hop;
+    return p;
+}
+
+constexpr int kLaughFrames = 20;  // per smile so far
+
 // The order matches the lines of the "wanted" pool, since one drawn index picks from both. The
-// words are compared with the global lastAction, so they must equal the act labels exactly.
-const char* const kWantedActs[] = {"Yawn", "Wait", "Blink", "Stare"};
+// labels are compared with the global lastAction, so they must equal the act labels exactly.
+struct WantedAct {
+    const char* label;
+    DopplePose (*pose)(int frame);
+};
+const WantedAct kWantedActs[] = {
+    {"Yawn", yawn_pose}, {"Wait", wait_pose}, {"Blink", blink_pose}, {"Stare", stare_pose}};
 
 class Dopple : public Monster {
 public:
@@ -30,6 +108,10 @@
     int smileCount = 0;
     double timer = 0;
     double headAngle = 270, armsY = 0;
+    const WantedAct* gesture = nullptr;  // the act it is acting out, nullptr for none
+    int gestureFrame = 0;
+    int laughLeft = 0;  // frames of laughter still to come
+    DopplePose pose;    // as drawn, always easing toward the wanted one
 
     // The drop is set after the base call, so it wins over whatever the base set. With no
     // inventory list the drop stays on.
@@ -44,23 +126,31 @@
     }
     void onStep() override {
         Monster::onStep();
-        // The angle swings between 180 and 360, which onDraw turns into a point on the lower half
-        // of a circle of radius 8. At 270 the head hangs lowest, 12 pixels below y, and at 360 it
-        // is 8 to the right and 4 below.
-        headAngle = 270 + 90 * std::sin(0.05 * timer);
-        armsY = -2 * std::sin(0.05 * timer);
+        // A laugh goes first; a gesture asked for meanwhile starts when it is over.
+        DopplePose target;
+        if (laughLeft > 0) target = laugh_pose(laughLeft--);
+        else if (gesture) target = gesture->pose(gestureFrame++);
+        ease_pose(pose, target);
+        // At full sway the angle swings between 180 and 360, which onDraw turns into a point on
+        // the lower half of a circle of radius 8. At 270, where it rests without sway, the head
+        // hangs lowest, 12 pixels below y, and at 360 it is 8 to the right and 4 below.
+        const double swing = pose.sway * std::sin(0.05 * timer);
+        headAngle = 270 + 90 * swing;
+        armsY = -2 * swing;
         timer = 0.05 * timer < 359 ? timer + 1 : 0;
     }
     void onDraw() override {
         gd::Game& g = game();
         const double a = image_alpha, s = image_xscale;
-        // armsY runs from -2 to 2 and also sets the tilt, so the arms turn up to 14 degrees in
-        // opposite directions.
-        g.drawSpriteExt(g.spriteNumber("sprDoppleLeftArm"), 0, x + 10, y + armsY + 28, s, s, 7 * armsY, gd::kWhite, a);
-        g.drawSpriteExt(g.spriteNumber("sprDoppleRightArm"), 0, x - 8, y + armsY + 30, s, s, -7 * armsY, gd::kWhite, a);
+        // armsY runs from -2 to 2 and also sets the tilt, so the sway turns the arms up to 14
+        // degrees in opposite directions. The pose's spread comes on top, opposite as well.
+        const double armsTop = y + armsY - pose.armsLift, turn = 7 * armsY + pose.armsSpread;
+        g.drawSpriteExt(g.spriteNumber("sprDoppleLeftArm"), 0, x + 10, armsTop + 28, s, s, turn, gd::kWhite, a);
+        g.drawSpriteExt(g.spriteNumber("sprDoppleRightArm"), 0, x - 8, armsTop + 30, s, s, -turn, gd::kWhite, a);
         g.drawSpriteExt(g.spriteNumber("sprDoppleBody"), 0, x, y, s, s, 0, gd::kWhite, a);
         g.drawSpriteExt(g.spriteNumber("sprDoppleHead"), 0, x + std::cos(rad(headAngle)) * 8,
-                        y + 4 - std::sin(rad(headAngle)) * 8, s, s, 0, gd::kWhite, a);
+                        y + 4 - std::sin(rad(headAngle)) * 8 - pose.headLift, s * pose.headWide,
+                        s * pose.headTall, pose.headTilt, gd::kWhite, a);
     }
     void onUser(int n) override {
         gd::Game& g = game();
@@ -69,21 +159,27 @@
             // itself.
             if (smileCount < 3) {
                 const int k = g.irandom(0, 3);
-                wantedAct = kWantedActs[k];
+                gesture = &kWantedActs[k];
+                gestureFrame = 0;
+                wantedAct = gesture->label;
                 write_main_text(pool("wanted").at(k));
             } else {
                 sparable = 1;
+                gesture = nullptr;
                 // count lets it answer once; while it is not 0 the event goes to the base class.
                 write_main_text(pool_line("sparable"));
             }
         } else if (n == MonSpeak && count == 0) {
             count = 1;
+            // The player has acted, so the showing is over whether it was copied or not.
+            gesture = nullptr;
             std::string text = "...";
             // An empty wantedAct means no act has been shown yet, so it cannot match an empty
             // lastAction. The laugh grows with the count: "heh." for the first smile, "heheh." for
             // the second.
             if (!wantedAct.empty() && g.globalOr("lastAction", "").str() == wantedAct) {
                 ++smileCount;
+                laughLeft = kLaughFrames * smileCount;
                 text.clear();
                 for (int k = 0; k < smileCount; ++k) text += "he";
                 text += "h.";
